The two scan-log benchmarks each set up and clean up their surroundings by hand. Both create the scratch directory, spell out the daily log's name, repeat the loop that runs the pipeline until it is drained, and delete the directory as their last statement. They also hold the controller in different ways for no visible reason. The loop that writes the log has two separate stop conditions for one decision. Please put the shared work in one place and simplify that loop, so the benchmarks show mainly what they measure. Log contents, timed sections, counts and error texts must stay as they are.

Both benchmarks begin with the same steps. They call `DirB()`, append "/12152026.log" to the result, pass that path to `WriteLogB` and take the time from `DayB()`. Both also initialise a `CVelLogController` on that directory, spin on `RunPass(now) == kSbOk` with an empty body, and call `std::filesystem::remove_all(dir)` as their last statement. Apart from the drain loop in `BM_DrainLines`, none of this is what they measure. The log name is the riskiest repetition, because the comment on `DayB` says the day has to match it, and today the name is spelled in two benchmark bodies.

The natural unit is an object that owns the directory together with the log inside it. `DailyLogB` takes the same two numbers that `WriteLogB` takes, creates the directory, writes the log and remembers how many bytes were written. Its destructor removes the directory. The name 12152026.log then stands in one piece of code, `path()`, and both benchmarks get it from there. The member order matters: `dir_` is declared before `bytes_`, so `path()` can already be used while `bytes_` is being initialised.

I considered a plain helper function that returns the directory after writing the log. That would remove the repeated name, but each benchmark would still need its own `remove_all` at the end, and the byte count that `BM_DrainLines` reports would need a second return value. A benchmark library fixture class would also work, but it would change how both benchmarks are declared and probably how they are named on the command line. A small local class keeps the registration lines untouched.

Moving the cleanup into a destructor changes its place slightly. In `BM_OneNewLineIn100MB` the directory is deleted today while `pipeline` is still alive, since the controller is a local of the same function. With `daily` declared first, the controller and the null log are destroyed before the directory goes. That is the safer order, because the pipeline never outlives the files it was given. In `BM_DrainLines` the controller lives inside the iteration, so the directory already outlives it and continues to do so. A failing `remove_all` throws out of the benchmark function today and probably ends the program. From a destructor it ends the program through `std::terminate`, so a failure still does not pass silently.

The class must not be copied, since two copies would share one directory and the first destructor would delete it under the other. I therefore delete the copy constructor and the copy assignment.

The drain loop becomes `DrainB`, which takes the controller and the time. The pipeline header documents 0x10000, which is `kSbOk`, as the answer when a full batch was read and more may be waiting, so repeating on that value is the right condition and it stays unchanged. The comment in `BM_DrainLines` that speaks of "the loop above" has to name the function instead. Its point still holds: the function stops on a failure as well, so only the comparison of `log.events` with `kLines` proves that the whole log went through.

`BM_DrainLines` creates its controller with `std::make_unique`, while the other benchmark uses a plain local. The pointer is never handed over, reset or replaced, so it does nothing that a local variable does not do. A plain local is also what lets both benchmarks pass the controller to `DrainB` in the same way. It is still constructed while timing is paused and still destroyed at the end of the iteration, before `log`, because it is declared after it. The only difference is that the controller object itself no longer needs a heap allocation and the matching release, which is negligible beside draining 100,000 lines.

In `WriteLogB` the rule is that a nonzero line count decides alone. The present loop expresses this in two places: the condition `n < lines || written < bytes` and a break on `lines && n >= lines` at the bottom. The single condition `lines ? n < lines : written < bytes` states the rule directly and makes the break unnecessary.

Take lines of 250 bytes as an example. With `lines` 2 and `bytes` 600, the present loop writes two lines, and then the break ends it at 500 bytes even though `written < bytes` still holds. The new condition compares 2 with 2 and stops at the same point. With `lines` 0 and `bytes` 600, both forms continue at 250 and 500 and stop at 750, after three lines. With both numbers at 0, neither form writes a line.

The existing checks already pin down most of what could break here. A wrong log name or a short log would make `log.events` differ from `kLines`, and a missed append would trip the comparison with `before`. A run of both benchmarks should end without either error text. It is also worth checking by hand that no sblog-bench directory is left behind afterwards.

@@ -73,7 +73,7 @@
 }
 
 // An empty SBLOG_BENCH_DIR counts as unset. mkdtemp replaces the X characters in place, so the
-// template has to be a writable string. The callers remove the directory.
+// template has to be a writable string. DailyLogB removes the directory.
 std::string DirB() {
   const char* base = getenv("SBLOG_BENCH_DIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/sblog-bench-XXXXXX";
@@ -101,55 +101,75 @@
 size_t WriteLogB(const std::string& path, size_t lines, size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   size_t written = 0, n = 0;
-  while (n < lines || written < bytes) {
+  while (lines ? n < lines : written < bytes) {
     std::string line = LineB(static_cast<int>(n++));
     out << line;
     written += line.size();
-    if (lines && n >= lines) break;
   }
   return written;
 }
 
+// A scratch directory holding the daily log of DayB(), sized as WriteLogB says. The directory is
+// removed with the object, so it is declared before the pipeline that reads from it.
+class DailyLogB {
+ public:
+  DailyLogB(size_t lines, size_t bytes) : dir_(DirB()), bytes_(WriteLogB(path(), lines, bytes)) {}
+  DailyLogB(const DailyLogB&) = delete;
+  DailyLogB& operator=(const DailyLogB&) = delete;
+  ~DailyLogB() { std::filesystem::remove_all(dir_); }
+
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/12152026.log"; }
+  // The bytes written at the start, without later appends.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // In this order: writing the log needs the directory.
+  std::string dir_;
+  size_t bytes_;
+};
+
+// Runs passes until one answers anything but kSbOk.
+void DrainB(CVelLogController& pipeline, int64_t now) {
+  while (pipeline.RunPass(now) == kSbOk) {
+  }
+}
+
 void BM_DrainLines(benchmark::State& state) {
-  std::string dir = DirB();
   const size_t kLines = 100000;
-  size_t bytes = WriteLogB(dir + "/12152026.log", kLines, 0);
+  DailyLogB daily(kLines, 0);
   int64_t now = DayB();
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration builds a new controller over the same log; without this it would find the
     // serialize.dat left by the one before.
-    unlink((dir + "/serialize.dat").c_str());
+    unlink((daily.dir() + "/serialize.dat").c_str());
     // Declared before the pipeline that receives its address, so it is destroyed after it.
     NullKoLogB log;
-    auto pipeline = std::make_unique<CVelLogController>();
-    pipeline->Initialize(&log, nullptr, dir.c_str(), nullptr);
+    CVelLogController pipeline;
+    pipeline.Initialize(&log, nullptr, daily.dir().c_str(), nullptr);
     state.ResumeTiming();
-    while (pipeline->RunPass(now) == kSbOk) {
-    }
+    DrainB(pipeline, now);
     benchmark::DoNotOptimize(log.events);
-    // The loop above ends on any result other than kSbOk, a failure included, so only the count
+    // DrainB stops on any result other than kSbOk, a failure included, so only the count
     // shows that all 100,000 lines went through.
     if (log.events != kLines) state.SkipWithError("not every line was forwarded");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  std::filesystem::remove_all(dir);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * daily.bytes()));
 }
 BENCHMARK(BM_DrainLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneNewLineIn100MB(benchmark::State& state) {
-  std::string dir = DirB();
-  std::string path = dir + "/12152026.log";
-  WriteLogB(path, 0, 100u << 20);
+  DailyLogB daily(0, 100u << 20);
+  const std::string path = daily.path();
   int64_t now = DayB();
   NullKoLogB log;
   CVelLogController pipeline;
-  pipeline.Initialize(&log, nullptr, dir.c_str(), nullptr);
+  pipeline.Initialize(&log, nullptr, daily.dir().c_str(), nullptr);
   // Works through the existing 104,857,600 bytes untimed, so that the timed passes meet just the
   // appended line.
-  while (pipeline.RunPass(now) == kSbOk) {
-  }
+  DrainB(pipeline, now);
   uint64_t before = log.events;
   int n = 0;
   std::string line = LineB(7);
@@ -168,7 +188,6 @@
   // One pass per line must be enough: after 50 iterations the total has to be exactly 50 above the
   // earlier count.
   if (log.events != before + static_cast<uint64_t>(n)) state.SkipWithError("the new line was not picked");
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OneNewLineIn100MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
